When reading the catalogue fails part way, through an I/O error or because the file has grown past the size limit, the record being read at that moment still counts as a real one. `ForEachRecord` hands it on with values missing or cut short, and `ReadThrough` leaves the caller's record half overwritten. A record cut short by a failure should not reach the caller, and `ReadThrough` should then leave its destination untouched. `ReadCatalogueText` should follow the same limit and failure reporting as the record readers. A rename or delete should stop at the first failure and report that one.

The trouble starts in `CatalogueReader::Fill`. It feeds the scanner, and the scanner's only signal for the end of the text is a return value of 0. `Fill` returns 0 at the real end, but also when `file_.Read` gives a negative result and when `read_` passes `MostCatalogueBytes`. The two failures are noted in `readError_` and `tooLarge_`, but nobody looks at them until the loop over the records has finished.

`ReadRecord` returns false only when no name can be read. If the failure comes after the name, the remaining value reads find what looks like the end of the text, and the function still reports a record. By the format's own rule, a value that cannot be read keeps what it held before, so in storage reused between records the missing values are those of the previous record. That rule is meant for damaged files. It should not apply to a file that is intact but could not be read.

Take a catalogue whose record A has `Scale` 3.0 and whose record B has `Scale` 1.25. Suppose a chunk ends in the middle of B's sixth line, just after the characters `1.2`, and the next read returns an I/O error. With the present loop in `ForEachRecord`, `each` receives A and then a record named B with `Scale` 1.2 and every later value taken from A. Only afterwards does the function return `CannotRead`. With the new loop `each` receives A alone, and the status is still `CannotRead`.

`ReadThrough` has the same fault in a more harmful form, because it reads straight into `dest`. A failure at B leaves the caller with B's name, B's coefficients and A's centre. The status does say that something went wrong, but the gallery search calls `ReadThrough` as a bare statement and never looks at the result, so whatever is in the record is what it goes on with. An untouched record is a much safer thing to leave behind than a blend of two themes.

The check belongs in the reader, since that is where the failure is known. I give `CatalogueReader` a `Next` method that calls `ReadRecord` and then requires that nothing has failed meanwhile. `Records` goes away, so code that walks the file can no longer reach the scanner and forget the question. `ReadRecord` itself stays as it is, because it also has to serve text already in memory, where there is no failure to ask about.

I considered making `Next` transactional, by reading into a copy and assigning it only on success. That would copy a record, name included, for each one in the file, and only one caller needs it. `ForEachRecord` and the rewrite throw their storage away after a failure. So `Next` reads in place and its comment says that the contents are then worthless, while `ReadThrough` makes one copy of `dest` before the loop and moves it back once `Ending` is Ok.

That copy must start from `dest` and not from an empty record, because values that cannot be read are promised to keep what the destination held. The short-file case therefore comes out as before: for position 5 in a file of two records, the loop stops at the real end, `Ending` is Ok, and `dest` receives the last record. A negative position never enters the loop and assigns back an equal record.

There is one borderline case. If the failure arrives while the scanner is checking what follows the last value of a record, that value may look complete. It may also be cut, since `12.3` could be the beginning of `12.345678`, and nothing in the text at hand can settle it. `Next` refuses the record in that case too. At a true end of file no failure is recorded, so a last record without a final line end is still delivered.

The two flags become one `Status` called `ending_`, set by a small `Stop` helper that also returns the 0 which `Fill` has to give. `Fill` now returns at once when something has already failed. At present, a scanner that asks again after an I/O error causes another `file_.Read`, and if that one succeeds, later bytes are joined to text they may not follow. The early return also covers the old test on `read_ >= MostCatalogueBytes + 1`, because reaching that count has already set `TooLarge`.

`ReadCatalogueText` has its own loop with its own size check and its own `CannotRead`. With the failure held in the reader, this becomes a `ReadAll` method built on `Fill`, and the limit is enforced in one place. The only difference I can expect is in the reason text: it came from `RegularFile::Error()` and now comes from the system's message for the error code, as it does for records. For an ordinary errno these are probably the same words. The function still returns nothing on any failure.

`Rewrite` never put a cut record in the catalogue's place, because it checks `Ending` before the copy is put there. It does, however, format such a record and compare its name, and it then works out what happened from `room`, `changed`, `TooLarge()` and `Ending()` after the loop. I move the loop into `CopyRecords`, which returns the reason at the point where it arises. For this, `CopyWriter::Add` and `Flush` return a `Status`, either `WouldGrow` or `CannotWrite` with the replacement's error.

The order of reasons needs care. Today it is growth, then a read failure, then `Changed`, then a write failure. Since `Next` returns true only when nothing has failed, a growth, a name mismatch or a write error met inside the loop can no longer coincide with a read failure. After the loop, `Ending` is still asked before the missing position is treated as `Changed`, and the final flush comes last. One combination changes: a cut record whose text would have pushed the copy over the limit used to report `WouldGrow`, and now the read failure is reported.

Ordinary rewrites come out the same. Renaming position 1 from "B" to "C" with `expectedName` "B" in a file of A and B writes A, then B's values under the name C, sets `Found` and updates both angles from `scratch`. If the record at position 1 is now called "D", `CopyRecords` returns `Changed`, the copy is abandoned and `Found` goes back to false, as today. A position past the end without an expected name still copies everything and leaves `Found` false.

An I/O error is hard to provoke in a test, but growth is not. A test can open a catalogue below the limit with `ForEachRecord` and, from inside the callback, write more whole records to the file without taking the lock until it passes `MostCatalogueBytes`. The status must be `TooLarge`, and each record received must equal one that was written. The present loop would very likely fail this on its last record, because the chunk that crosses the limit is discarded and the text stops wherever the chunk before it ended. Next to that, I would pin the short-file and negative-position behaviour of `ReadThrough`, and that `ReadCatalogueText` returns the exact bytes of a file longer than one 65536-byte buffer.

@@ -71,7 +71,8 @@
 void GetSix(engine::Scanner& in, float* v) { GetLine(in, v[0], v[1], v[2], v[3], v[4], v[5]); }
 
 // The one way every reader reads a record. False when no name can be read: the text has
-// ended, and then the value reads could change nothing either.
+// ended, and then the value reads could change nothing either. A file that fails looks like a
+// text that ends; CatalogueReader::Next tells the two apart.
 bool ReadRecord(engine::Scanner& in, ThemeRecord& r) {
   if (!in.ReadWord(r.Name, MaxNameLength)) return false;
   GetSix(in, r.Coef.data());
@@ -112,7 +113,8 @@
 }
 
 // The catalogue opened for reading under a lock, read a chunk at a time and never past the
-// size bound.
+// size bound. The first failure ends the reading for good, and a record it cut short is not
+// handed on.
 class CatalogueReader {
  public:
   Status Open(const std::filesystem::path& path, tk::FileLock lock) {
@@ -120,62 +122,64 @@
     if (file_.Size() > MostCatalogueBytes) return Failed(Problem::TooLarge);
     return {};
   }
-  tk::RegularFile& File() { return file_; }
-  // Reads records off the file as they are asked for.
-  engine::Scanner& Records() { return scanner_; }
-  // What went wrong while reading, once the records have ended.
-  Status Ending() const {
-    if (tooLarge_) return Failed(Problem::TooLarge);
-    if (readError_) return Failed(Problem::CannotRead, std::system_category().message(readError_));
-    return {};
-  }
+  const tk::RegularFile& File() const { return file_; }
+  // Reads the next record into `r`. False at the end of the text, and false when the reading
+  // failed before the record was surely whole: what `r` holds is then worthless.
+  bool Next(ThemeRecord& r) {
+    if (!ending_) return false;
+    // The scanner takes a failure for the end of the text and fills what it can.
+    return ReadRecord(scanner_, r) && ending_.Ok();
+  }
+  // Appends the whole text to `text`, for a caller that reads no records.
+  Status ReadAll(std::string& text) {
+    char buffer[65536];
+    while (const std::size_t n = Fill(buffer, sizeof buffer)) text.append(buffer, n);
+    return ending_;
+  }
+  // Why the reading stopped: Ok() at the end of the text, else the first failure.
+  Status Ending() const { return ending_; }
 
  private:
   std::size_t Fill(char* buffer, std::size_t size) {
+    // Nothing is read after a failure: it might not follow the text read before.
+    if (!ending_) return 0;
     // A file that grows while it is read (a writer that takes no lock) is still read no further
-    // than a catalogue goes.
-    if (read_ >= MostCatalogueBytes + 1) {
-      tooLarge_ = true;
-      return 0;
-    }
+    // than a catalogue goes, but for the one byte that shows it is longer.
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, MostCatalogueBytes + 1 - read_));
     const long n = file_.Read(buffer, size);
-    if (n < 0) {
-      readError_ = file_.ErrorCode();
-      return 0;
-    }
+    if (n < 0) return Stop(Failed(Problem::CannotRead, std::system_category().message(file_.ErrorCode())));
     read_ += static_cast<std::uint64_t>(n);
-    if (read_ > MostCatalogueBytes) {
-      tooLarge_ = true;
-      return 0;
-    }
+    if (read_ > MostCatalogueBytes) return Stop(Failed(Problem::TooLarge));
     return static_cast<std::size_t>(n);
+  }
+  // Keeps the failure and gives the scanner its end of the text.
+  std::size_t Stop(Status why) {
+    ending_ = std::move(why);
+    return 0;
   }
 
   tk::RegularFile file_;
   engine::Scanner scanner_{[this](char* buffer, std::size_t size) { return Fill(buffer, size); }};
   std::uint64_t read_ = 0;
-  bool tooLarge_ = false;
-  int readError_ = 0;
+  Status ending_;  // Ok() until something fails
 };
 
 // The copy of a rewrite, written a chunk at a time and never beyond the size bound.
 class CopyWriter {
  public:
   explicit CopyWriter(FileReplacement& file) : file_(file) {}
-  // False once the copy has passed the bound or a write has failed.
-  bool Add(const std::string& text) {
+  // Not Ok() once the copy has passed the bound or a write has failed.
+  Status Add(const std::string& text) {
     written_ += text.size();
-    if (written_ > MostCatalogueBytes) return false;
+    if (written_ > MostCatalogueBytes) return Failed(Problem::WouldGrow);
     pending_ += text;
-    return pending_.size() < Chunk || Flush();
-  }
-  bool Flush() {
+    return pending_.size() < Chunk ? Status{} : Flush();
+  }
+  Status Flush() {
     const bool ok = file_.Write(pending_.data(), pending_.size());
     pending_.clear();
-    return ok;
-  }
-  bool TooLarge() const { return written_ > MostCatalogueBytes; }
+    return ok ? Status{} : Failed(Problem::CannotWrite, file_.Error());
+  }
 
  private:
   static constexpr std::size_t Chunk = 64 * 1024;
@@ -183,6 +187,33 @@
   std::string pending_;
   std::uint64_t written_ = 0;
 };
+
+// Copies the records of `source` to `out`, the one at `position` renamed, or left out when there
+// is no new name. Ok() only when the source was read to its end and the whole copy is written;
+// else the first thing that stopped it. `scratch` is not cleared between records.
+Status CopyRecords(CatalogueReader& source, CopyWriter& out, ThemeRecord& scratch, int position,
+                   const std::string* newName, const std::string* expectedName, bool& found) {
+  for (int index = 0; source.Next(scratch); ++index) {
+    Status added;
+    if (index != position) {
+      added = out.Add(FormatRecord(scratch));
+    } else {
+      found = true;
+      if (expectedName && scratch.Name != *expectedName) return Failed(Problem::Changed);
+      if (newName) {
+        ThemeRecord renamed = scratch;
+        renamed.Name = *newName;
+        added = out.Add(FormatRecord(renamed));
+      }
+      // else: left out
+    }
+    if (!added) return added;
+  }
+  if (Status ending = source.Ending(); !ending) return ending;
+  // The list showed a record at a position the file no longer reaches.
+  if (expectedName && position >= 0 && !found) return Failed(Problem::Changed);
+  return out.Flush();
+}
 
 RewriteResult Rewrite(int position, const std::string* newName, float& startAngle, float& endAngle,
                       const CatalogFiles& files, const std::string* expectedName) {
@@ -211,36 +242,13 @@
   scratch.StartAngle = startAngle;
   scratch.EndAngle = endAngle;
   CopyWriter out(copy);
-  bool room = true;
-  bool changed = false;
-  for (int index = 0; room && ReadRecord(source.Records(), scratch); ++index) {
-    if (index != position) {
-      room = out.Add(FormatRecord(scratch));
-      continue;
-    }
-    result.Found = true;
-    if (expectedName && scratch.Name != *expectedName) {
-      changed = true;
-      break;
-    }
-    if (newName) {
-      ThemeRecord renamed = scratch;
-      renamed.Name = *newName;
-      room = out.Add(FormatRecord(renamed));
-    }
-    // else: left out
-  }
-
-  auto fail = [&](Status status) {
+  result.status = CopyRecords(source, out, scratch, position, newName, expectedName, result.Found);
+  if (result.status && !copy.Commit()) result.status = Failed(Problem::CannotWrite, copy.Error());
+  if (!result.status) {
     copy.Abandon();
-    result.status = std::move(status);
     result.Found = false;
     return result;
-  };
-  if (out.TooLarge()) return fail(Failed(Problem::WouldGrow));
-  if (Status ending = source.Ending(); !ending) return fail(ending);
-  if (changed || (expectedName && position >= 0 && !result.Found)) return fail(Failed(Problem::Changed));
-  if (!room || !out.Flush() || !copy.Commit()) return fail(Failed(Problem::CannotWrite, copy.Error()));
+  }
   startAngle = scratch.StartAngle;
   endAngle = scratch.EndAngle;
   return result;
@@ -354,7 +362,7 @@
   CatalogueReader reader;
   if (Status opened = reader.Open(files.Catalogue, tk::FileLock::Shared); !opened) return opened;
   ThemeRecord scratch;
-  while (ReadRecord(reader.Records(), scratch)) each(scratch);
+  while (reader.Next(scratch)) each(scratch);
   return reader.Ending();
 }
 
@@ -378,22 +386,7 @@
   CatalogueReader reader;
   Status read = reader.Open(path, tk::FileLock::Shared);
   std::string text;
-  if (read) {
-    char buffer[65536];
-    for (;;) {
-      const long n = reader.File().Read(buffer, sizeof buffer);
-      if (n < 0) {
-        read = Failed(Problem::CannotRead, reader.File().Error());
-        break;
-      }
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.size() > MostCatalogueBytes) {
-        read = Failed(Problem::TooLarge);
-        break;
-      }
-    }
-  }
+  if (read) read = reader.ReadAll(text);
   if (status) *status = read;
   if (!read) return std::nullopt;
   return text;
@@ -402,10 +395,14 @@
 Status ReadThrough(int position, ThemeRecord& dest, const CatalogFiles& files) {
   CatalogueReader reader;
   if (Status opened = reader.Open(files.Catalogue, tk::FileLock::Shared); !opened) return opened;
+  // The records are read beside `dest`, so that a reading that fails leaves it as it was.
+  ThemeRecord record = dest;
   // Reads after the end of the text change nothing, so they need not be made.
-  for (int index = 0; index <= position && ReadRecord(reader.Records(), dest); ++index) {
-  }
-  return reader.Ending();
+  for (int index = 0; index <= position && reader.Next(record); ++index) {
+  }
+  if (Status ending = reader.Ending(); !ending) return ending;
+  dest = std::move(record);
+  return {};
 }
 
 RewriteResult RenameRecord(int position, const std::string& newName, float& startAngle, float& endAngle,
